The calendar test page always builds its view model on 15 June 2025, so no key test starts at the edge of a month or year. Moving the selected day back past the 1st, or across New Year in either direction, goes unchecked. Let a test open the page on another day, and check that such moves select the right day, fetch its month and list its tasks.

CalendarPage builds its ProjectCalendarViewModel in the constructor body and passes it the address of the page's clock. The constructor takes no argument, so the model always receives a clock that reads 15 June 2025. That suits tests about the June data, but it is a poor place to start from when the question is what an arrow key does at a month boundary. The view model's header promises that arrows move the selected day into the neighbouring month when they leave the current one. The cases that promise covers include going backwards and changing year, and these are where date arithmetic most easily goes wrong.

I want the opening day to be an optional argument of the CalendarPage constructor, with 15 June 2025 as its default. Every existing `CalendarPage page;` then still compiles and still opens on the same day at 10:00. The constructor body sets the clock before it creates the model, so the model never sees the wrong date, whether it reads the clock on construction or later. The alternative is to set the clock on a finished page and hand the services over a second time. That works, but each test would have to remember the order, and the test would then depend on setServices() for something unrelated to keys. Walking to January with nextMonth() is also possible, but it adds requests that have nothing to do with the case.

Take 1 January 2026 and a move of -1. With the present constructor the page opens in June 2025, so choosing the 1st and moving back one day can only reach 31 May 2025, and the year never changes. With the page opened on 1 January 2026, the same steps must select 31 December 2025, show the month starting on 1 December 2025, and send 2025-12-01 as the first value of the query. A second case moves back 7 days from 1 March 2024 and must land on 23 February, because 2024 is a leap year; with a 28-day February the answer would be the 22nd. The third goes forward one day from 31 December 2025 to 1 January 2026.

The test should also show that the new month's reply reaches the day's list. I therefore queue an empty answer for the opening month and then an answer with one task on the expected day. A count of "1 tâche(s)" can then only come from the second reply. Both replies are registered before start(), and FAKE_HTTP_VERIFY closes the test as it does elsewhere.

I select the starting day with choose() rather than with a first key press, so that each row performs exactly one move. The expected first of the month is computed from the expected day, which keeps each row down to three values. The comments that describe the clock as fixed on 15 June need to say that this is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar view model through the real HTTP exchange and API service against a fake
- * server, with the clock held on 15 June 2025. A test queues the server's replies, calls start(),
+ * server, with the clock held on 15 June 2025 unless a test opens the page on another day. A test
+ * queues the server's replies, calls start(),
  * waits until loading ends, then acts as a user would and reads back titles, cell roles, toasts
  * and the requests the server recorded. Replies have to be registered before the call that sends
  * the request. The tests share no page: each builds its own, so one test's requests never count in
@@ -44,12 +45,13 @@
         .toUtf8();
 }
 
-// The calendar page on a fake server, on 15 June 2025.
+// The calendar page on a fake server, at 10:00 on the given day, 15 June 2025 by default.
 struct CalendarPage {
     // The model is built in the body because by then the members whose addresses it receives have
-    // been constructed.
-    CalendarPage()
-    {
+    // been constructed. The clock is set first, so the model never sees another day.
+    explicit CalendarPage(const QDate& today = QDate(2025, 6, 15))
+    {
+        clock.set(QDateTime(today, QTime(10, 0)));
         model = std::make_unique<ProjectCalendarViewModel>(ProjectCalendarViewModel::Services{&api, &toasts, &clock});
     }
 
@@ -251,6 +253,42 @@
         QVERIFY(page.settles());
         QCOMPARE(page.model->selectedDate(), QDate(2025, 6, 15));
         QCOMPARE(page.model->countText(), QStringLiteral("2 tâche(s)"));
+    }
+
+    // Keys at the edge of a month: the day lands in the neighbouring month, across New Year too;
+    // that month is fetched and the day's tasks are listed.
+    void keysCrossTheEdgeOfAMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("selected");
+
+        QTest::newRow("back over New Year") << QDate(2026, 1, 1) << -1 << QDate(2025, 12, 31);
+        QTest::newRow("back a week into leap February") << QDate(2024, 3, 1) << -7 << QDate(2024, 2, 23);
+        QTest::newRow("on over New Year") << QDate(2025, 12, 31) << 1 << QDate(2026, 1, 1);
+    }
+
+    void keysCrossTheEdgeOfAMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QDate, selected);
+
+        CalendarPage page(today);
+        // The opening month is empty, so the task counted below can only come from the second reply.
+        page.server.on("GET", kCalendar, Reply::json(200, R"({"data":{}})"));
+        page.server.on("GET", kCalendar, Reply::json(200, dayReply(selected.toString(Qt::ISODate), "pending")));
+        page.model->start();
+        QVERIFY(page.settles());
+        page.model->choose(page.cellOf(today.day()));
+        page.model->moveDays(days);
+        QVERIFY(page.settles());
+        const QDate first(selected.year(), selected.month(), 1);
+        QCOMPARE(page.model->selectedDate(), selected);
+        QCOMPARE(page.model->month(), first);
+        QCOMPARE(page.lastRange().first().second, first.toString(Qt::ISODate));
+        QCOMPARE(page.model->countText(), QStringLiteral("1 tâche(s)"));
+        FAKE_HTTP_VERIFY(page.server);
     }
 
     // Completing asks first (a "no" sends nothing); reopening asks nothing. Success: a toast,
